When a request in the HTTP engine tests goes wrong, the test shows only a status of 0 where 200 or 302 was expected. A refused connection, another transport error and an answer that never came all look the same. A failing fetch should say which URL it was for and why it failed, including for the request that is sent once, so that a failure can be diagnosed from the test output.

fetchStatus starts a GET, runs the main loop until done is set or kHangSeconds have passed, and returns responseStatusCode(), or 0 when done is still false. The socket test repeats the same steps by hand for the non-repeatable POST to /vta and then compares once->responseStatusCode() with 200. Neither place looks at failed(), errorText() or errorCode(), although applyResult has just stored them in the request. The engine therefore delivers the reason for a failure, and the test discards it.

I want one helper that takes a prepared request, runs it to its end, reports a problem and returns the status. fetchStatus then only builds the GET, and the POST test keeps its own setPostBody and setRepeatable(false) and hands the request over. Adding a message to each EXPECT_EQ would be the alternative, but fetchStatus returns a plain int, so its callers no longer have the request to ask. ADD_FAILURE inside the helper keeps the int result and the existing comparisons. An ASSERT does not fit there, because it needs a function that returns void.

Take a GET whose connection is refused. Today fetchStatus returns 0, and the only output is that 0 is not 200. With the helper the return value is still 0 and that comparison still fails, but there is also a failure with the URL, the error text and libcurl's code, which is 7 for a refused connection. Now take a reply whose status line says 200 but whose transfer then breaks. If the engine fills in both the status and the error, which Result allows, the present code returns 200 and the check passes. The helper still returns 200 but fails the test because failed() is true. That is a deliberate tightening: the servers in these tests send complete answers, so a transport error is never expected. The 302 check should be unaffected, since a redirect taken as the answer is a finished transfer and probably carries no error text.

The case where no answer comes needs more care. Both present callbacks capture locals by reference. If runUntil gives up after kHangSeconds, which is 120, the function goes on while the engine still owes its callback. A later turn of the main loop would then write to a done flag that is out of scope. The new message makes this path an explicit one, so the callback should be safe there too: it holds the request and a shared flag by value, and a late answer lands in live objects. The engine holds the callback and the request does not, so the request does not end up owning itself.

The expected statuses and the headers that the socket test compares stay as they are. I am not adding a test that provokes a failure, because the helper would fail that very test, and a port that has just been released may be taken by another process. What has to hold is that the existing fetches finish with their expected status and an empty error text, which the helper now checks on each call.

@@ -51,17 +51,29 @@
     std::optional<std::string> old_;
 };
 
+// Runs the request through the engine to its end and answers its status (0:
+// no answer). One that fails on the way, or gets no answer in time, fails the
+// test with its URL and the reason. The callback owns what it writes to: an
+// answer that comes after the wait was given up finds it still there.
+int statusOf(const std::shared_ptr<HTTPRequest>& request) {
+    auto done = std::make_shared<bool>(false);
+    HTTPEngine::shared().start(request, [request, done](HTTPRequest::Result r) {
+        request->applyResult(std::move(r));
+        *done = true;
+    });
+    RunLoop::main().runUntil([&] { return *done; }, kHangSeconds, kHangSeconds);
+    if (!*done) {
+        ADD_FAILURE() << request->url() << ": no answer within " << kHangSeconds << " seconds";
+        return 0;
+    }
+    if (request->failed())
+        ADD_FAILURE() << request->url() << ": " << request->errorText() << " (libcurl code " << request->errorCode()
+                      << ")";
+    return request->responseStatusCode();
+}
+
 // The status of a GET of the url through the engine (0: no answer).
-int fetchStatus(const std::string& url) {
-    auto request = std::make_shared<HTTPRequest>(url);
-    bool done = false;
-    HTTPEngine::shared().start(request, [&](HTTPRequest::Result r) {
-        request->applyResult(std::move(r));
-        done = true;
-    });
-    RunLoop::main().runUntil([&] { return done; }, kHangSeconds, kHangSeconds);
-    return done ? request->responseStatusCode() : 0;
-}
+int fetchStatus(const std::string& url) { return statusOf(std::make_shared<HTTPRequest>(url)); }
 
 TEST(HTTPEngineCredentials, TheUsersNetrcIsNeverRead) {
     TempDir home;
@@ -149,13 +161,7 @@
         auto once = std::make_shared<HTTPRequest>(atPort.url("/vta"));
         once->setPostBody("a=1");
         once->setRepeatable(false);
-        bool done = false;
-        HTTPEngine::shared().start(once, [&](HTTPRequest::Result r) {
-            once->applyResult(std::move(r));
-            done = true;
-        });
-        RunLoop::main().runUntil([&] { return done; }, kHangSeconds, kHangSeconds);
-        EXPECT_EQ(once->responseStatusCode(), 200);
+        EXPECT_EQ(statusOf(once), 200) << "a request sent once";
     }
     HTTPEngine::shared().setPrivateOrigin({});
     EXPECT_EQ(fetchStatus(atPort.url("/probe")), 200);
